A LineRenderer that is misused says nothing. An index out of range in SetPosition or GetPosition and a negative count in SetPositionCount are absorbed silently, and a point or width that is not finite goes on towards the mesh unremarked, so the line is just wrong or missing on screen. For a line on a scene object, log these mistakes as errors that name the component and its object and give the offending values. Most of these calls can repeat every frame, so log each kind of mistake once per line. What is stored, returned and drawn must stay the same.

The accessors of LineRenderer are forgiving on purpose. SetPositionCount clamps a negative count to zero, SetPosition does nothing when the index is outside the line, and GetPosition answers such an index with the origin. That tolerance is fine for a running game, but none of the three leaves any trace. Someone who forgets to size the line first sees a ribbon that is too short or absent and has no hint that the writes were dropped.

Non-finite values are the other silent failure. SetPosition stores whatever vector it gets, and WorldPoints copies the points and, when useWorldSpace is off, passes them through transform()->TransformPoint. A NaN from a division by zero in game code therefore travels into everything built on that result. The same holds for startWidth, endWidth and widthMultiplier, which are public fields that any code can assign directly, so no setter exists where they could be checked.

I want the messages in the engine's own error log and not on stderr. Component already offers a public way in: Guard runs a callback and logs anything it throws as an error naming the component and its object. If I throw a std::runtime_error inside the callback, Guard catches it there, so no exception reaches the caller. Throwing just to log is slightly roundabout, but it uses an interface that LineRenderer already inherits and gives exactly the naming I need.

Guard is not const, while GetPosition and WorldPoints are. Reporting changes nothing in the line, and Guard itself only runs the callback, so a const_cast confined to the one reporting helper is acceptable. The alternative is to report only from the non-const functions, and that would leave out GetPosition and push the point check into CollectDraws.

CollectDraws is the wrong place for that check. Non-finite points or widths can make the bounds non-finite too, and culling probably decides from those bounds whether a renderer is asked for draws at all. The worst lines might then never reach the check. WorldPoints is the better spot, because both bounds() and CollectDraws start from its result. I check the widths there as well, for the same reason.

Repetition needs care, since a line is often rewritten every frame and WorldPoints runs for bounds and for each view. I keep a set of pairs, the instance id and the kind of mistake, and log only when the pair is new. Instance ids are never reused in the process, so an entry left by a destroyed line cannot silence a later one. The set lives in the source file, which avoids a new member in the class, and it grows only with lines that really have a fault. The price is that a second, different bad index on the same line stays quiet after the first SetPosition report, which is acceptable because the first one already points at the faulty caller.

Take a line with 3 positions and a call to SetPosition(3, p). Today the test 3 < 3 fails, nothing is stored and nothing is said. With the change the line still has 3 positions and p is still dropped, but the log gets "index 3 is out of range: the line has 3 positions" under the name SetPosition. GetPosition(3) still returns the origin and reports under its own name, so a read and a write count as separate kinds. SetPositionCount(-1) still empties the line and now logs the -1. The line casts in the game pass a container's size there, so they should never trigger it.

For the points, take a looped line of 4 positions where position 1 holds a NaN. Today WorldPoints returns 5 points, including the bad one, without comment. Afterwards it returns the same 5 points and logs that point 1 of 4 is not finite in world space. I run the check before the first point is repeated, so the index is the one SetPosition takes and the count is that of the stored positions. The message also separates a point that was stored that way from a finite point that the object's transform spoils, because those two faults are fixed in different places. Only the first bad point is named, since a single broken computation usually ruins several.

A line can also exist without a scene object, and with useWorldSpace on its points need no transform at all. Such a line has no object for the log to name, and I do not want to depend on how the error report copes with a missing owner. The helper therefore returns early in that case, before it records anything, so the same mistake is still logged once the line is attached. I leave lines with fewer than two points unreported, because a line that is being emptied or filled passes through that state legitimately.

A test should pin the unchanged results first: an out-of-range write leaves the count and the stored points alone, an out-of-range read gives the origin, and a negative count gives zero. It should then check that the first bad call on an attached line logs one error containing the index and the count, that repeating the call adds none, and that a second line making the same mistake logs its own. A looped line with one NaN should report the stored index. How a test captures the error log still has to be checked against the existing test helpers.

@@ -2,17 +2,43 @@
  * Rebuilds a ribbon mesh from the stored points whenever draws are collected. WorldPoints brings
  * the points into world space and closes the loop; both bounds() and CollectDraws start from its
  * result. The vertices are therefore already in world space, and no object matrix is set on the
- * draw.
+ * draw. Misuse (a bad index or count, points or widths that are not finite) is logged once per line
+ * and otherwise changes nothing.
  */
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/render/LineGeometry.h"
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// Logs a mistake as an error naming the component and its object. Guard is the way into that log,
+// so the message travels as an exception that Guard catches. Each line reports each `what` once,
+// as most of these calls repeat every frame; instance ids are never reused, so a destroyed line
+// cannot silence a new one.
+void ReportOnce(const LineRenderer& line, const char* what, const std::string& problem) {
+  static std::set<std::pair<int, std::string>> reported;
+  if (!line.gameObject()) return;  // no object to name yet
+  if (!reported.emplace(line.GetInstanceID(), what).second) return;
+  // Guard is not const, but reporting leaves the line as it is.
+  const_cast<LineRenderer&>(line).Guard(what, [&problem] { throw std::runtime_error(problem); });
+}
+
+void ReportBadIndex(const LineRenderer& line, const char* what, int index) {
+  ReportOnce(line, what, "index " + std::to_string(index) + " is out of range: the line has " +
+                             std::to_string(line.positionCount()) + " positions");
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : mesh_(std::make_shared<Mesh>()) {
   mesh_->SetName("Line");
@@ -20,16 +46,27 @@
 }
 
 // Added points start at the origin, and a negative count empties the line.
-void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<size_t>(std::max(0, count)), Vector3(0)); }
+void LineRenderer::SetPositionCount(int count) {
+  if (count < 0) ReportOnce(*this, "SetPositionCount", "negative count " + std::to_string(count) + " empties the line");
+  positions_.resize(static_cast<size_t>(std::max(0, count)), Vector3(0));
+}
 
-// An index out of range is ignored and does not grow the line, so SetPositionCount or SetPositions
+// An index out of range is reported but does not grow the line, so SetPositionCount or SetPositions
 // has to come first.
 void LineRenderer::SetPosition(int index, const Vector3& p) {
-  if (index >= 0 && index < positionCount()) positions_[static_cast<size_t>(index)] = p;
+  if (index < 0 || index >= positionCount()) {
+    ReportBadIndex(*this, "SetPosition", index);
+    return;
+  }
+  positions_[static_cast<size_t>(index)] = p;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-  return index >= 0 && index < positionCount() ? positions_[static_cast<size_t>(index)] : Vector3(0);
+  if (index < 0 || index >= positionCount()) {
+    ReportBadIndex(*this, "GetPosition", index);
+    return Vector3(0);
+  }
+  return positions_[static_cast<size_t>(index)];
 }
 
 void LineRenderer::SetPositions(const std::vector<Vector3>& points) { positions_ = points; }
@@ -38,6 +75,17 @@
   std::vector<Vector3> pts = positions_;
   if (!useWorldSpace)
     for (Vector3& p : pts) p = transform()->TransformPoint(p);
+  // Checked before the loop is closed, so the index reported is the one SetPosition takes.
+  for (size_t i = 0; i < pts.size(); ++i) {
+    if (math::IsFinite(pts[i])) continue;
+    const char* cause = math::IsFinite(positions_[i]) ? "the object's transform makes it so" : "it was stored that way";
+    ReportOnce(*this, "line points", "point " + std::to_string(i) + " of " + std::to_string(pts.size()) +
+                                         " is not finite in world space: " + cause);
+    break;
+  }
+  if (!math::IsFinite(startWidth) || !math::IsFinite(endWidth) || !math::IsFinite(widthMultiplier))
+    ReportOnce(*this, "line widths", "a width is not finite: startWidth " + std::to_string(startWidth) + ", endWidth " +
+                                         std::to_string(endWidth) + ", widthMultiplier " + std::to_string(widthMultiplier));
   // Repeating the first point draws the closing segment: a square's 4 points become 5. Two points
   // are left open, as closing them would only retrace the same segment.
   if (loop && pts.size() > 2) pts.push_back(pts.front());
